`busbits` reads past the closing bracket of a bus name. A colon or a digit that belongs to a later part of the name is taken as part of the range, so `A<5>/B<0:3>` gives 5, 0 and step 3, although its first bracket holds a single bit and should give 0, 0, 1. In the same way, `D<7:0:>2` takes its step from the trailing 2.

Only what stands between the first `<` and its `>` should decide the bounds and the step. Names whose bracket is never closed should read as they do today. Wrong bounds give callers bits that the name does not have.

`busbits` finds the first `<` and accepts a range as soon as `std::strchr(open, ':')` finds a colon anywhere behind it. That search runs to the end of the name, so a colon after the closing bracket counts as well. The comment above the test says that a colon elsewhere names no bits, but the condition only rules out colons in front of the bracket.

The second half of the cause is `toDigit`. It skips everything that is not a digit until the terminating null, and `>` is just another character to skip. `busField` does stop at `>`, but the next `toDigit` call starts on that character and walks over it into the rest of the name. So even when the colon is inside the bracket, a missing field is filled with whatever digits come later.

With `A<5>/B<0:3>` the colon in the second bracket lets the name through. The first field sets `from` to 5 and stops at `>`. `toDigit` then crosses `>/B<` and finds 0, which becomes `to`, and because the next character is a colon, the third field sets `step` to 3. The result is 5, 0, 3, a mixture of two brackets. Once the reading is confined to the first bracket, there is no colon in it, and the function returns with the initial 0, 0, 1. The base name is still `A`.

`D<7:0:>2` shows that a stricter colon test alone is not enough. Its colons are inside the bracket, 7 and 0 are read correctly, and then `toDigit` steps over `:>` and takes the 2 as the step. With the limit in place it finds no digit before the bracket closes, so `step` stays 1. `A<3:>7` behaves similarly: today `to` becomes 7, and with the limit it stays 0 while `from` is 3. That is already the result for `A<3:>`, so the trailing digit simply loses its influence, and I leave the treatment of a missing second bound alone.

I therefore compute the end of the range once, as the first `>` after the opening bracket, and hand that pointer to both `toDigit` and `busField`. The alternative is to make `toDigit` stop at `>` by itself, but then the colon search would need its own rule and the bracket would be recognised in three places. With one `end` pointer the closing bracket no longer has to be a stop character: the first two fields stop at a colon or at `end`, and the step field stops at `end` alone. The step field passes an empty stop string, so a further colon inside it is still ignored, as it is now.

An unclosed name such as `A<0:3` has no `>`, and the present code reads it as 0, 3, 1. I keep that by letting `end` fall back to the end of the name. The pointer `p` starts just behind `<`, and `end` is at least that far along in both cases, so comparing `p` with `end` is a safe loop condition. The colon search becomes `std::memchr` over the characters before `end`; `<cstring>` already supplies it. The limits on field length and value stay as they are.

Callers get the same signature and still own the returned array. One of them reads the range of an instance's own name, and another parses names that come from a file, so both benefit directly. `net::busBits` also counts the bits of a bus range; whether it reads such names in the same way still has to be checked, because a bit count and bounds that disagree would be confusing.

A test should pin down `A<5>/B<0:3>` as 0, 0, 1, `D<7:0:>2` as 7, 0, 1 and `A<3:>7` as 3, 0, 1. Next to them belong the readings that must not move: `A<0:3>` as 0, 3, 1, `D<7:0:2>` as 7, 0, 2, and the unclosed `A<0:3` as 0, 3, 1. A name with a complete range followed by more text, such as `A<0:3>/B<5>`, is also worth including, since it gives 0, 3, 1 both before and after.

@@ -28,17 +28,17 @@
     kivThrowComposed("NULL Pointer: ", what, "db_Inst", __LINE__);
 }
 
-// The decimal field at p: its digits up to a stop character or the end, other
-// characters ignored; p is left on the character that ended it. False when the
-// field is longer than 15 characters or its value does not fit a 16-bit bound
+// The decimal field at p: its digits up to a stop character or the end of the
+// range, other characters ignored; p is left where the field ended. False when
+// the field is longer than 15 characters or its value does not fit a 16-bit bound
 // (cut to 16 bits it would name other bits, negative ones among them).
-bool busField(const char*& p, const char* stops, short& value)
+bool busField(const char*& p, const char* end, const char* stops, short& value)
 {
     long long digits = 0;
     int n = 0;
     // Ignored characters count towards the length too, and no digit past the fifteenth is added,
     // so the 64-bit value cannot overflow before the check below.
-    for (; *p && !std::strchr(stops, *p); ++p, ++n)
+    for (; p != end && !std::strchr(stops, *p); ++p, ++n)
         if (n < 15 && std::isdigit(static_cast<unsigned char>(*p)))
             digits = digits * 10 + (*p - '0');
     if (n > 15 || digits > 0x7fff)
@@ -47,11 +47,13 @@
     return true;
 }
 
-bool toDigit(const char*& p)
-{
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p)))
+// Moves p to the next digit of the range; false, with p at its end, when the
+// range has no further digit.
+bool toDigit(const char*& p, const char* end)
+{
+    while (p != end && !std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
-    return *p != '\0';
+    return p != end;
 }
 
 } // namespace
@@ -66,7 +68,14 @@
     const char* open = std::strchr(name, '<');
     char* base = kivStrdup(std::string(name, open ? size_t(open - name) : std::strlen(name)).c_str());
     // A range needs its bracket: a colon elsewhere names no bits.
-    if (!open || !std::strchr(open, ':'))
+    if (!open)
+        return base;
+    // The range ends at the first '>' after the bracket, or with the name when there is none. What
+    // follows is no part of it: A<5>/B<0:3> has a single bit in its bracket, so it has no range.
+    const char* end = std::strchr(open, '>');
+    if (!end)
+        end = open + std::strlen(open);
+    if (!std::memchr(open, ':', size_t(end - open)))
         return base;
     const char* p = open + 1;
     // A range that 16 bits cannot hold names no bits at all.
@@ -77,16 +86,17 @@
         return base;
     };
     // For D<7:0:2> the first field stops at the colon with 7, toDigit steps over the colon to 0,
-    // and the third field sets step to 2. A<0:3> ends on '>' after 3, so step stays 1.
-    if (!toDigit(p))
-        return base;
-    if (!busField(p, ":>", from))
+    // and the third field sets step to 2. A<0:3> ends on '>' after 3, so step stays 1. It stays 1
+    // for D<7:0:>2 too, where the 2 lies behind the range.
+    if (!toDigit(p, end))
+        return base;
+    if (!busField(p, end, ":", from))
         return noRange();
-    if (!toDigit(p))
-        return base;
-    if (!busField(p, ":>", to))
+    if (!toDigit(p, end))
+        return base;
+    if (!busField(p, end, ":", to))
         return noRange();
-    if (*p == ':' && toDigit(p) && !busField(p, ">", step))
+    if (toDigit(p, end) && !busField(p, end, "", step))
         return noRange();
     return base;
 }
